The recogniser cases in the lexer tests always pass the language's own keyword table. A recogniser that ignored the table it is given and used the built-in one would therefore still pass them. Please cover the recognisers, the front-of-text lookup and the reverse lookup from Kennung to word with a different, small vocabulary. Words of that vocabulary should be recognised, and the language's own words tried against it should be treated as unknown text. Word order within a kind, separation of kinds and a word missing from the table should be pinned down too. The existing cases must stay as they are.

The loop in the Recognisers test calls f.erkenne(s, Schluesselwoerter) for each entry of faelle. The function pointer in Fall already takes a Wortschatz as its second parameter, but Fall has no field for one, so the table is fixed at the call. The parameter is thus supplied in every case and yet never varied.

That matters because the argument is the point of the signature. The recognisers, WortAmAnfang and Wort all take a Wortschatz that defaults to Schluesselwoerter, and it exists so that a test can hand them another table. If WelcherBefehl dropped its argument and searched Schluesselwoerter directly, the current loop could not notice, because both tables are the same object. For the text "ende", the correct code and the broken code would both return BefEnde and leave an empty rest.

The smallest way to vary the table is to give Fall a fifth member, woerter, with Schluesselwoerter as its default member initialiser, and to pass f.woerter in the loop. Fall remains an aggregate, so the rows with four values compile unchanged and still run against the language's table. A second loop with its own struct would repeat the same two expectations for no gain. Adding the table to every existing row would only be noise.

The other vocabulary is a constexpr std::array called EigeneWoerter at file scope, because both the recogniser rows and a separate lookup test need it. I want its words to be absent from the language's table while their Kennung values are ordinary ones: "falls" means BedWenn, "note" means AnwPunkte and "halt" means BefEnde. A recogniser that reads the wrong table then fails in both directions, since it misses "halt" and wrongly accepts "ende". With EigeneWoerter, "halt" must give BefEnde with nothing left, while "ende" must give BefPruefung with the text "ende" untouched. The empty table is worth one row as well, because a Wortschatz without entries is a legal value and must lead to the same fallback.

Order needs care. The rule for a table is that the first fitting word of a kind wins, so a longer word has to stand before any word it begins with. I put "falls" before "fallsnicht" on purpose, which makes "fallsnicht(x)" read as BedWenn with "nicht(x)" left over. That looks like a mistake in the table, so a comment has to say that it is intended. The lookup test then swaps the two entries into a second array and expects BedNicht for the text "fallsnicht(7)". Together the two orders show that the position in the table decides, and not the length of the word.

Recognisers can only show a Kennung and a remaining text, so WortAmAnfang and Wort get direct checks. WortAmAnfang should find "note(7)" as a Zahlfaktor and return null when it is asked for a Befehl, which pins the separation of kinds. It should also return null for "wenn(7)", which is a word of the language but not of EigeneWoerter. I check pointers with ASSERT_NE before I read kennung through them, so a failed lookup is reported as a failure and does not crash the test program.

Wort goes the other way and answers with an empty view when the table lacks the Kennung. BedOder has no entry in EigeneWoerter, although the language's table has one, so an empty answer there proves that the argument is used. BedZahlenVergleich has no word even in the language's table, and I check it with the default argument. For the positive side I compare with EigeneWoerter[0].wort and EigeneWoerter[3].wort, so the expected text is written only once.

For the fallback I avoid condition texts with braces in the new rows, because braces lead to BedMengenVergleich and would mix a second question into these cases. "wenn(x)" has none, so BedZahlenVergleich is the expected answer once its word is unknown. The new expectations follow from the declared behaviour of these functions, so I expect no change to the lexer itself.

@@ -12,12 +12,22 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace Pruefungen;
 
+// A vocabulary that shares no word with the language's own table. "falls" stands before
+// "fallsnicht" on purpose: it hides the longer word.
+constexpr std::array EigeneWoerter{
+    Schluesselwort{u"falls", Wortart::Bedingung, BedWenn},
+    Schluesselwort{u"fallsnicht", Wortart::Bedingung, BedNicht},
+    Schluesselwort{u"note", Wortart::Zahlfaktor, AnwPunkte},
+    Schluesselwort{u"halt", Wortart::Befehl, BefEnde},
+};
+
 TEST(Lexer, Recognisers) {
     struct Fall {
         Kennung (*erkenne)(QString&, Wortschatz);
         QString text;
         Kennung kennung;
         QString rest;
+        Wortschatz woerter = Schluesselwoerter;
     };
     // Matching is by prefix, without a word boundary, so "Under" gives BedUnd and leaves "er".
     // Empty, unknown or bracketed text falls back to BedZahlenVergleich; a text containing braces
@@ -41,10 +51,20 @@
         {WelcheAnweisung, u"abipunkte"_s, AnwAbipunkte, u""_s},
         {WelcheAnweisung, u"punkte(1)"_s, AnwPunkte, u"(1)"_s},
         {WelcheAnweisung, u"{1,?,?,?}"_s, AnwKeine, u"{1,?,?,?}"_s},
+        // Handed another table, a recogniser knows the words of that table only; the language's
+        // own words then fall back like any unknown text.
+        {WelcheBedingung, u"FALLS(x)"_s, BedWenn, u"(x)"_s, EigeneWoerter},
+        {WelcheBedingung, u"fallsnicht(x)"_s, BedWenn, u"nicht(x)"_s, EigeneWoerter},
+        {WelcheBedingung, u"wenn(x)"_s, BedZahlenVergleich, u"wenn(x)"_s, EigeneWoerter},
+        {WelcheAnweisung, u"note(1)"_s, AnwPunkte, u"(1)"_s, EigeneWoerter},
+        {WelcheAnweisung, u"punkte(1)"_s, AnwKeine, u"punkte(1)"_s, EigeneWoerter},
+        {WelcherBefehl, u"halt"_s, BefEnde, u""_s, EigeneWoerter},
+        {WelcherBefehl, u"ende"_s, BefPruefung, u"ende"_s, EigeneWoerter},
+        {WelcherBefehl, u"ende"_s, BefPruefung, u"ende"_s, Wortschatz{}},
     };
     for (const Fall& f : faelle) {
         QString s = f.text;
-        EXPECT_EQ(f.erkenne(s, Schluesselwoerter), f.kennung) << f.text.toStdString();
+        EXPECT_EQ(f.erkenne(s, f.woerter), f.kennung) << f.text.toStdString();
         EXPECT_EQ(s, f.rest) << f.text.toStdString();
     }
 }
@@ -65,6 +85,30 @@
             EXPECT_EQ(Wort(w.kennung), w.wort);
         }
     }
+}
+
+// WortAmAnfang and Wort answer from the table they are handed.
+TEST(Lexer, EigeneTabelle) {
+    // The first fitting word of a kind wins, whatever its length.
+    const QString text = u"fallsnicht(7)"_s;
+    const Schluesselwort* gefunden = WortAmAnfang(text, Wortart::Bedingung, EigeneWoerter);
+    ASSERT_NE(gefunden, nullptr);
+    EXPECT_EQ(gefunden->kennung, BedWenn);
+    const std::array langesZuerst{EigeneWoerter[1], EigeneWoerter[0]};
+    gefunden = WortAmAnfang(text, Wortart::Bedingung, langesZuerst);
+    ASSERT_NE(gefunden, nullptr);
+    EXPECT_EQ(gefunden->kennung, BedNicht);
+
+    // A word is found under its own kind only, and a word of the language not at all.
+    EXPECT_NE(WortAmAnfang(u"note(7)"_s, Wortart::Zahlfaktor, EigeneWoerter), nullptr);
+    EXPECT_EQ(WortAmAnfang(u"note(7)"_s, Wortart::Befehl, EigeneWoerter), nullptr);
+    EXPECT_EQ(WortAmAnfang(u"wenn(7)"_s, Wortart::Bedingung, EigeneWoerter), nullptr);
+
+    // Wort is empty for a Kennung that the table lacks.
+    EXPECT_EQ(Wort(BedWenn, EigeneWoerter), EigeneWoerter[0].wort);
+    EXPECT_EQ(Wort(BefEnde, EigeneWoerter), EigeneWoerter[3].wort);
+    EXPECT_TRUE(Wort(BedOder, EigeneWoerter).isEmpty());
+    EXPECT_TRUE(Wort(BedZahlenVergleich).isEmpty());
 }
 
 // Eingeklammert returns false when an item ends at ";", leaving the rest reopened as "(d)x", and
